Messages that the toolkit prints while the program starts are held back and shown once the start is over. The holding assumes that they all come from the main thread, but the toolkit can warn from threads of its own, even during the start. Two messages arriving together can then corrupt the list, and one that arrives just as the start ends can be lost without a trace. Make the holding safe for messages from any thread, so that none is lost when the application object is up. A start where only the main thread warns must behave as it does today.

While the application object is being constructed, `holdWhileStarting` is the installed Qt message handler. A message that is not fatal goes into `start.held`, and `main` replays the list through `start.previous` once the constructor has returned. `start.held` is a plain `std::vector` with no synchronisation, so the code relies on every message coming from the main thread.

Qt makes no such promise. Its documentation for `qInstallMessageHandler` says that a handler may be called from different threads in parallel. The display back ends probably start event-reading threads of their own before the constructor returns, and such a thread can warn like any other code. Two simultaneous calls to `push_back` are a data race: one element can overwrite the other, or one thread can write into storage that the other has just reallocated.

The end of the start has a second gap. `main` reinstalls the previous handler, loops over `start.held` and then clears it. Reinstalling the handler only affects messages that have yet to be dispatched, so a thread that is already inside `holdWhileStarting` carries on. If it appends during the loop, it can invalidate the iterators in use. If it appends between the loop and `clear()`, or after `clear()`, its message is never printed. A lock around `push_back` alone would stop the corruption but not this loss, because a late message would still land in a list that nobody reads again.

So the state needs a mutex and also a flag that says whether messages are still being held. I put both in `Start`, next to the vector they guard, with two small member functions. `hold` takes the lock and either stores the message or returns false because holding has ended. `release` takes the lock, ends the holding and swaps the list out, then passes the messages on. When `hold` returns false, the handler calls `start.previous` directly. Since the flag and the list change under the same lock, each such message is either in the list that `release` takes or goes straight to the previous handler.

Take a worker thread that has entered the handler with one warning while `main` is finishing the replay. Under the present lines the warning can be appended just after `clear()`, which leaves `start.held` with one element and standard error with nothing. Under the new lines `holding` is already false at that point, so `hold` returns false and the warning is printed at once. Now take a start where the main thread alone gives two warnings: both versions store two entries and replay them in the same order once the constructor returns, so nothing changes there.

I could have kept the lock while replaying, which would be shorter. I prefer to call the previous handler without it. In the fatal branch `holdWhileStarting` is still installed during the replay, and calling outside code with a non-recursive mutex held invites a deadlock if that code ever logs or waits for a thread that does. The price is that a message from another thread may appear among the replayed ones. That order is not fixed today either, because `main` restores the previous handler before it starts the loop.

The fatal branch reads the same list, so it has to use `release` too. This also means that a warning another thread raises while Qt's fatal text is being written goes directly to the previous handler, not into a list that `std::_Exit` would discard. When `missingDisplay` returns a line, the held messages are still dropped on purpose, because the user should read that one line alone. The exit status stays 1 on both fatal paths.

`Start` is local to this file, so a unit test cannot reach it without moving it out, and I would not do that for this change. What is worth pinning down is that a successful start replays its messages once and in order, and that a fatal one prints the held messages before the fatal text. The race itself is better checked by running the program's start under a thread sanitizer than by a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,34 @@
 
         void passOn(QtMessageHandler to) const { to(type, QMessageLogContext(file, line, function, category), text); }
     };
+    // The toolkit may warn from threads of its own, also while the main one
+    // is still starting: the two below are touched under the lock only.
+    std::mutex mutex;
     std::vector<Held> held;
+    bool holding = true;
+
+    // Keeps a message until release(); false when that has been called, and
+    // the message is the caller's to pass on.
+    bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!holding) return false;
+        held.push_back({type, context.file, context.line, context.function, context.category, text});
+        return true;
+    }
+
+    // Ends the holding and passes on what was held, in the order it came.
+    // The previous handler is called without the lock, so that a message
+    // from another thread meanwhile never waits for it.
+    void release() {
+        std::vector<Held> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+            taken.swap(held);
+        }
+        for (const auto& h : taken)
+            h.passOn(previous);
+    }
 } start;
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -62,15 +90,15 @@
             std::fputs((*missing + '\n').c_str(), stderr);
             std::_Exit(1);
         }
-        for (const auto& h : start.held)
-            h.passOn(start.previous);
+        start.release();
         // Qt's own words, then a plain status: left to Qt, a fatal message
         // ends the program with an abort, a core dump for a mistyped option.
         start.previous(type, context, text);
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    start.held.push_back({type, context.file, context.line, context.function, context.category, text});
+    // Too late to be held: another thread was in here as the start ended.
+    if (!start.hold(type, context, text)) start.previous(type, context, text);
 }
 
 }  // namespace
@@ -112,9 +140,9 @@
 #endif
     Application app(argc, argv);
     qInstallMessageHandler(start.previous);
-    for (const auto& h : start.held)
-        h.passOn(start.previous);
-    start.held.clear();
+    // Another thread may still be inside our handler: its message is either
+    // among those released here or goes straight to the previous handler.
+    start.release();
 
     // Ties the window to its launcher, for the task bar's icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral(VYCH_APP_ID));
